An ICE restart requested while the link is answering a remote offer is forgotten: applying the local description discards the waiting negotiation, although an answer cannot restart ICE. The page should still be told to negotiate once the link is stable, so that connection recovery does not stall.

local_applied() treats every local description as holding all changes asked for so far, so it sets pending_, changed_ and asked_ to false for an offer and an answer alike. That does not hold for an ICE restart. The engine code calls take_ice_restart() only when it makes an offer, so an answer leaves restart_ set. The flag then waits for an offer that the page has no reason to make, because the waiting request in pending_ is gone.

Take a link in HaveRemoteOffer with restart_ and pending_ both true, and call local_applied(SdpType::Answer). Today signaling_ becomes Stable and restart_ stays true, but pending_ becomes false, so the page probably hears nothing. With pending_ taken from restart_, the same call leaves pending_ true, and take_pending_negotiation() can report the request. If an offer has already consumed the restart, restart_ is false and pending_ ends up false, exactly as now.

I could test for SdpType::Answer instead, but restart_ itself is the more precise signal. A restart can also be asked for after an offer is made and before it is applied. That offer does not include the restart, so the request has to outlive it too. Having take_pending_negotiation() look at restart_ directly would be worse, since it could announce again a restart that the page has already been told about. changed_ and asked_ keep their unconditional reset, because the restart is the only exception I am making.

rolled_back() needs no new logic, since it changes only signaling_. Its comment should mention the later restart, though, because that request now also survives the answer that follows the rollback. A test should ask for a restart in HaveRemoteOffer, apply the answer, and expect take_pending_negotiation() to return true once and then false. It should also check that an offer which consumed the restart leaves nothing pending.

@@ -35,10 +35,14 @@
 
 void LinkState::local_applied(SdpType type) {
     if (closed()) return;
-    // The description now made holds every change asked for so far.
-    pending_ = false;
+    // The description now made holds every change asked for so far, except
+    // perhaps an ICE restart.
     changed_ = false;
     asked_ = false;
+    // Only an offer restarts ICE, and making it clears restart_. When that is
+    // still set, this is an answer, or an offer made before the restart was
+    // asked for: the page is told once the link is stable.
+    pending_ = restart_;
     signaling_ = type == SdpType::Offer ? Signaling::HaveLocalOffer : Signaling::Stable;
 }
 
@@ -56,7 +60,9 @@
 void LinkState::rolled_back() {
     if (closed()) return;
     signaling_ = Signaling::Stable;
-    // The dropped offer's restart is made again by the next offer.
+    // The dropped offer's restart is made again by the next offer. One asked
+    // for after that offer was made stays pending, also past the answer to
+    // the peer's offer.
 }
 
 void LinkState::remote_applied(SdpType type) {
